The console variable tests run every script as this machine's own text, so nothing here checks what happens when a server's text names a variable. Local and private variables are meant to keep their value against such text, while ordinary ones can be set by it, and a mistake in either direction would pass unnoticed. Cover both: typing the name, set and seta on local and private variables, aliases made or called by a server, the player announcement, and ordinary, read-only and old-protocol variables named by a server. Existing checks must stay as they are.

The fixture's Run helper is how these tests exercise script text. It opens a ConsoleCapture, queues the script with Cbuf_AddText, runs the buffer and returns what was printed. It takes the script and nothing else, so a test has no way to say whose text it is. A script queued from a test body is this machine's own, and all the checks built on Run therefore describe what a local user sees.

The command system does make a distinction. CmdSource has a CmdSource_Server value for text a server or a demo stuffed, and the buffer keeps the source with the text. On the variable side, CVAR_LOCAL is documented as a flag that no server text can override, and Cvar_RefusedFromServer is documented to keep both private and CVAR_LOCAL variables from server text and to print a console line when it does. That is behaviour of variables, so it belongs with these tests.

The smallest way to reach it is a second parameter on Run, of type CmdSource, defaulting to CmdSource_Console. Run then queues with Cbuf_AddTextFrom and passes the source on. CmdSource_Console is documented as covering this machine's console, scripts and buffer, so I expect calls that pass only a script to behave as they do now. I can't see a reason for Cbuf_AddText to use another source, but its body is worth a glance.

I considered calling Cmd_RunLine with a source instead. It handles one line and bypasses the buffer, while the point of Run is that text travels the same way a real script does. An alias also queues further text, which needs the buffer to be drained. A separate helper for server text would duplicate the capture logic for the sake of one argument.

The main new test takes one CVAR_LOCAL variable and one CVAR_PRIVATE variable, both starting as "ours", and tries three forms of line on each: the bare name, set and seta. For the line "set nf_local theirs", the present helper can only queue it as local text, and the variable becomes "theirs". With CmdSource_Server the variable must still read "ours" and the output must not be empty.

A test that only expects nothing to happen can pass for the wrong reason, for example because of a misspelt name. So after each refusal the same line runs again with the default source and must leave "theirs" in the variable. That shows the source made the difference. The variable is then put back to "ours" so that the next form of the line starts from the same value.

I check that a refusal prints something, but not its exact words. The header promises a console line without giving its text, and pinning a guessed sentence would make the test fragile for no gain. The stored value is the important part, and it is compared exactly.

Aliases need their own test, because two sources are involved: who defined the alias and who runs it. CommandAlias records its definer, and text queued while a server's line runs stays the server's. From those two rules I expect the local variable to change only when both definer and caller are this machine. The four combinations go in a table, and the three that involve a server expect "ours". Each case has its own alias name, so the test doesn't depend on whether one source may redefine the other's alias.

The opposite error matters as well. If the refusal were too broad, servers could no longer set ordinary variables. In the typing test, server text therefore sets nf_typed to "c", and the show line must read "c" with the default "a" in brackets, just as the local version above it gives "b". The same script then names nf_fixed, whose only flag is CVAR_READONLY. It isn't one of the variables kept from servers, so I expect the ordinary "nf_fixed is read-only" message.

The side effects are worth following in both directions too. In the old-protocol test the name key is "Ann" after the last direct set, and a server line that sets _cl_name to "Bob" must bring the key to "Bob". In the announcement test I register a variable with both CVAR_NOTIFY and CVAR_LOCAL, clear the log and run two server lines. The first one, on the local variable, must leave no entry, and the second, which moves nf_announced from "on" to "off", must leave exactly one.

The announcement addition goes after the existing comparison and not among the earlier sets. The comment there explains how four sets lead to two entries, and mixing in more sets would make that count false. Clearing fake.announced first also means the new comparison speaks only for the server's lines. The fake drops announcements unless server_active is set, and the test has already set it by then, so an absent entry for the local variable really does mean that no announcement was made.

Variables stay registered between tests, so the new records are static and have names that no other record in these places uses. The aliases probably outlive their test too, but their names are distinct and nothing else calls them. One thing still to be checked is that the command system goes back to the local source once a server line has finished. The repeated local line in the main test depends on it, and would fail if that source stayed in force. The comment at the head of the tests should also mention server text, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Console variables: numbers, registration over script-made variables,
-// setting and its side effects, privacy and the variable commands.
+// setting and its side effects, privacy, the variable commands and what text
+// from a server can set.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -41,10 +42,11 @@
     Cvar_SetQuick(&developer_extra, "0");
   }
   // The capture starts before the script runs and ends on return, so the result holds just what
-  // this script printed.
-  static std::string Run(const std::string& script) {
+  // this script printed. The source says whose text the script is: this machine's own, unless a
+  // test asks for a server's.
+  static std::string Run(const std::string& script, CmdSource source = CmdSource_Console) {
     ConsoleCapture capture;
-    Cbuf_AddText(script.c_str());
+    Cbuf_AddTextFrom(script.c_str(), source);
     Cbuf_RunBuffer();
     return capture.Text();
   }
@@ -143,6 +145,10 @@
   // A typed value sets the variable silently and the word after it is ignored. The one line of
   // output comes from the second command, with the default in brackets.
   EXPECT_EQ(Run("nf_typed b extra\nnf_typed\n"), "\"nf_typed\" is \"b\" [\"a\"]\n");
+  // Server text may set an ordinary variable in the same way. The read-only one isn't specially
+  // kept from servers, so it answers with its usual words.
+  EXPECT_EQ(Run("nf_typed c extra\nnf_typed\nnf_fixed x\n", CmdSource_Server),
+            "\"nf_typed\" is \"c\" [\"a\"]\nnf_fixed is read-only\n");
   // Typing the name, set and seta each refuse with their own wording, so the prefix tells which
   // path was taken.
   EXPECT_EQ(Run("nf_fixed x\nset nf_fixed x\nseta nf_fixed x\n"),
@@ -153,6 +159,51 @@
             "SetA: wrong number of parameters, usage: seta <variablename> <value> [<description>]\n");
   Run("set nf_described 1 \"what it does\"\n");
   EXPECT_STREQ(Cvar_DescriptionOf("nf_described"), "what it does");
+}
+
+// Two kinds of variable are kept from server text. Each form of line that
+// sets a variable by name is tried on both.
+TEST_F(CvarTest, ServerTextLeavesLocalAndPrivateVariablesAlone) {
+  static Cvar local = {CVAR_LOCAL, "nf_local", "ours", ""};
+  static Cvar secret = {CVAR_PRIVATE, "nf_localpw", "ours", ""};
+  for (Cvar* v : {&local, &secret}) {
+    Cvar_RegisterVariable(v);
+    for (const char* command : {"", "set ", "seta "}) {
+      const std::string line = std::string(command) + v->name + " theirs\n";
+      // A refusal prints a line. Only its presence is checked, not its wording.
+      EXPECT_NE(Run(line, CmdSource_Server), "") << line;
+      EXPECT_STREQ(v->string, "ours") << line;
+      // As this machine's own text the same line does set the variable, so it was the source that
+      // stopped it and not a mistake in the line.
+      Run(line);
+      EXPECT_STREQ(v->string, "theirs") << line;
+      Cvar_SetQuick(v, "ours");
+    }
+  }
+}
+
+// An alias has a definer and a caller. If either is a server, the alias runs
+// with the server's rights.
+TEST_F(CvarTest, AliasesSetLocalVariablesOnlyWithoutAServer) {
+  static Cvar local = {CVAR_LOCAL, "nf_localbyalias", "ours", ""};
+  Cvar_RegisterVariable(&local);
+  // Every case has an alias of its own, so none depends on who may redefine whose.
+  struct Case {
+    const char* alias;
+    CmdSource definer, caller;
+    const char* expected;
+  } cases[] = {
+      {"nf_alias_cc", CmdSource_Console, CmdSource_Console, "theirs"},
+      {"nf_alias_cs", CmdSource_Console, CmdSource_Server, "ours"},
+      {"nf_alias_sc", CmdSource_Server, CmdSource_Console, "ours"},
+      {"nf_alias_ss", CmdSource_Server, CmdSource_Server, "ours"},
+  };
+  for (const Case& c : cases) {
+    Cvar_SetQuick(&local, "ours");
+    Run(std::string("alias ") + c.alias + " \"nf_localbyalias theirs\"\n", c.definer);
+    Run(std::string(c.alias) + "\n", c.caller);
+    EXPECT_STREQ(local.string, c.expected) << c.alias;
+  }
 }
 
 TEST_F(CvarTest, SettingTheSameTextDoesNothing) {
@@ -200,6 +251,9 @@
   EXPECT_EQ(UserInfo("rate"), "20000");
   Cvar_SetQuick(&name, "Ann");
   EXPECT_EQ(UserInfo("name"), "Ann");
+  // The key follows when a server's text sets the variable, too.
+  Run("_cl_name Bob\n", CmdSource_Server);
+  EXPECT_EQ(UserInfo("name"), "Bob");
 }
 
 TEST_F(CvarTest, SwitchingSecureRemoteConsoleOffClearsThePassword) {
@@ -284,6 +338,13 @@
   // repeated "on" is not sent.
   EXPECT_EQ(fake.announced, (std::vector<std::string>{"\"nf_announced\" changed to \"on\"\n",
                                                       "\"nf_announcedpw\" changed to \"********\"\n"}));
+
+  // Of two changes that server text asks for, the refused one isn't announced and the other is.
+  static Cvar local = {CVAR_NOTIFY | CVAR_LOCAL, "nf_announcedlocal", "ours", ""};
+  Cvar_RegisterVariable(&local);
+  fake.announced.clear();
+  Run("nf_announcedlocal theirs\nnf_announced off\n", CmdSource_Server);
+  EXPECT_EQ(fake.announced, std::vector<std::string>{"\"nf_announced\" changed to \"off\"\n"});
 }
 
 TEST_F(CvarTest, ListingsAndCompletion) {
